The save-fault tests run out of room at only one place, 20000 bytes into the new file. A save that goes wrong on its very first byte, or only while its last bytes go out, is never tried, and nothing shows that a save with just enough room succeeds. Please cover a full disk and a killed process at several points from the first byte to the last, with the old file whole each time. Also check that a save which exactly fits replaces the old file completely. Losing a skin this way would be costly.

The full-disk test and the killed-process test both set RLIMIT_FSIZE to 20000 in a forked child and then call Save on the target. Each therefore interrupts the save at a single point, early in the new file. The promise under test is broader than that: the old file must survive wherever the room runs out. One point is thin evidence for it, because different parts of the save are at work at the start, in the middle and at the end.

The end is the part that matters most. The header documents that CAtomicFile::Commit flushes, closes and renames over the target, and the sink writes through a std::FILE. The last bytes are therefore probably still in the stdio buffer when the last field has been written, and they reach the disk only during Commit. A limit of 20000 never gets that far, because an earlier write has already failed by then.

A concrete mistake shows the gap. Suppose Commit ignored a failed flush and renamed anyway. Under the present lines the child with 20000 bytes of room still sees an ordinary write fail, Save returns false with Error::Write, the child exits with 0 and the test passes. With room for all but one byte, the same mistake would make Save return true and put a file that lacks its last byte over the good one. Nothing here would notice.

To place limits near the end I need the length of the complete new file. I could compute it from the bitmap sizes, but that would copy the file format into a test about faults. Instead SetUp saves m_skin first and reads the bytes back into m_newBytes. It then saves the old skin over the same path, so each test still begins with the old file at m_target, as it does today.

Saving both skins to the same path has a second benefit. The folder still holds only skin.skn when a test begins, so the existing comparison of Files() with that single name stays exact. A reference file beside the target would have forced every such check to allow for another name, which would weaken the check for leftover temporary files.

SetUp also asserts two things about these bytes. They must differ from m_oldBytes, since otherwise a comparison with the old file could not tell whether the target had been replaced. They must also number more than 120000, so that every fixed size in the list really is too small for the new file. If somebody later shrinks the test skin, the fixture fails at once, and the fault tests do not quietly lose their meaning.

The sizes I choose are 0, 1, 4096, 20000, half of the file and the whole file less one byte. Zero means that the temporary file can be created but not one byte can be written to it. One byte allows a start and nothing more, 4096 is a common block size, and 20000 keeps the case that exists now. The last size reaches the final write. Trying every length would need a child process for each of more than 120000 values, which is out of proportion.

Both tests take their sizes from ShortSizes, so they cannot drift apart. The full-disk test keeps all of its checks and applies them in every round: the child exits normally, Save fails with Error::Write, the old bytes are intact and only skin.skn remains. The header describes Error::Write as covering a failure while writing, flushing or replacing, so the same expectation holds for the first byte and for the last.

A failing save needs a counterpart. If something else in the child made Save report a write failure, every round of the full-disk test would pass for the wrong reason. So I add a case with room for exactly m_newBytes.size() bytes. RLIMIT_FSIZE permits a file to grow up to the limit itself, so this save must succeed, and one byte less must not. The pair pins the boundary from both sides.

For that case it is not enough that Save returns true. The target must equal m_newBytes byte for byte, and skin.skn must be the only name in the folder. That also checks that a successful save leaves nothing behind, and that the child under the limit writes the same file as the test process did in SetUp without one.

The two full-disk cases need the same child: ignore SIGXFSZ, set the limit, save and compare the status. I put this into SaveWithRoomFor, which takes the room and the expected error, with Error::None standing for success. The child returns 0 only when the result of Save and the status both agree with that expectation. It sits under a _WIN32 guard, because RunInChild and LimitResource exist only on the other platforms. The new case skips on Windows like its neighbours.

The killed-process test keeps its own child, since its signal handler raises SIGKILL where the other child ignores the signal. With 20000 bytes of room it dies among the pixels, as it does today. With all but one byte of room it dies when the final byte is due, which should be inside Commit and before the rename. If the rename ever came before the flush, the old bytes would be gone and ExpectOldFileWhole would fail in that round.

Repetition adds one complication there. A killed process leaves its temporary file, and the next round would start with that file still in the folder. Whether the next child could pick the same temporary name depends on how CAtomicFile forms names, which is not the subject of this test. So each round checks the leftover's name as before and then removes it, and every child starts with the target alone.

When a round fails, the reader must know which size it was, so each round carries a SCOPED_TRACE with the number of bytes. ASSERT_TRUE on the wait status still ends the test at the first child that finishes in an unexpected way, which is right because its exit code or signal means nothing then. The program itself needs no change: these cases only pin down what the headers already promise about Save and Commit.

@@ -1,5 +1,7 @@
 // Saving when the folder refuses, the disk fills up or the process dies half way: the previous
 // file stays whole every time, and a save that fails normally leaves no temporary file behind.
+// The room runs out at several sizes, from the first byte to the last, because the last bytes may
+// only be written when the save commits.
 
 #include "bitmaps.h"
 #include "childprocess.h"
@@ -32,19 +34,52 @@
 protected:
     void SetUp() override
     {
+        // The new skin goes first, to learn what a complete save of it writes.
+        FillSkin(m_skin, 200);
+        ASSERT_TRUE(m_skin.Save(m_target));
+        m_newBytes = ReadBytesFrom(m_target);
+        ASSERT_GT(m_newBytes.size(), 120000u);
         CSkin old;
         FillSkin(old, 10);
         ASSERT_TRUE(old.Save(m_target));
         m_oldBytes = ReadBytesFrom(m_target);
-        FillSkin(m_skin, 200);
-    }
+        ASSERT_NE(m_oldBytes, m_newBytes);
+    }
+
+    // Sizes too small for the new file: nothing, one byte, parts of it, all but the last byte.
+    std::vector<std::size_t> ShortSizes() const
+    {
+        return {0, 1, 4096, 20000, m_newBytes.size() / 2, m_newBytes.size() - 1};
+    }
+
+#ifndef _WIN32
+    // Saves m_skin in a child whose files cannot pass nRoom bytes. The child exits with 0 when the
+    // save ends as expected; Error::None stands for a save that succeeds.
+    int SaveWithRoomFor(std::size_t nRoom, CSkinFileStatus::Error expected)
+    {
+        return RunInChild(
+            [nRoom] {
+                // Past the limit a write fails as on a full disk, instead of signalling.
+                std::signal(SIGXFSZ, SIG_IGN);
+                LimitResource(RLIMIT_FSIZE, nRoom);
+            },
+            [this, expected] {
+                CSkinFileStatus status;
+                const bool bSaved = m_skin.Save(m_target, &status);
+                const bool bShouldSave = expected == CSkinFileStatus::Error::None;
+                return bSaved == bShouldSave && status.error == expected ? 0 : 1;
+            });
+    }
+#endif
 
     void ExpectOldFileWhole() const { EXPECT_EQ(ReadBytesFrom(m_target), m_oldBytes); }
+    void ExpectNewFileWhole() const { EXPECT_EQ(ReadBytesFrom(m_target), m_newBytes); }
     std::vector<std::string> Files() const { return m_dir.FileNames(); }
 
     TempDir m_dir;
     std::filesystem::path m_target = m_dir / "skin.skn";
     std::vector<std::uint8_t> m_oldBytes;
+    std::vector<std::uint8_t> m_newBytes; // what a complete save of m_skin writes
     CSkin m_skin;
 };
 
@@ -90,20 +125,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and a file size limit";
 #else
-    const int nStatus = RunInChild(
-        [] {
-            // Past the limit a write fails as on a full disk, instead of signalling.
-            std::signal(SIGXFSZ, SIG_IGN);
-            LimitResource(RLIMIT_FSIZE, 20000);
-        },
-        [this] {
-            CSkinFileStatus status;
-            const bool bSaved = m_skin.Save(m_target, &status);
-            return !bSaved && status.error == CSkinFileStatus::Error::Write ? 0 : 1;
-        });
+    for (const std::size_t nRoom : ShortSizes()) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        const int nStatus = SaveWithRoomFor(nRoom, CSkinFileStatus::Error::Write);
+        ASSERT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the save should have reported a write failure";
+        ExpectOldFileWhole();
+        EXPECT_EQ(Files(), std::vector<std::string>{"skin.skn"});
+    }
+#endif
+}
+
+TEST_F(SaveFaults, ADiskWithJustEnoughRoomTakesTheSave)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork and a file size limit";
+#else
+    const int nStatus = SaveWithRoomFor(m_newBytes.size(), CSkinFileStatus::Error::None);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the save should have reported a write failure";
-    ExpectOldFileWhole();
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the save should have fitted";
+    ExpectNewFileWhole();
     EXPECT_EQ(Files(), std::vector<std::string>{"skin.skn"});
 #endif
 }
@@ -113,19 +154,26 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and signals";
 #else
-    const int nStatus = RunInChild(
-        [] {
-            // The write that crosses the limit kills the process between two writes.
-            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
-            LimitResource(RLIMIT_FSIZE, 20000);
-        },
-        [this] { return m_skin.Save(m_target) ? 1 : 0; });
-    ASSERT_TRUE(WIFSIGNALED(nStatus));
-    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
-    ExpectOldFileWhole();
-    // A killed process cannot clean up; what it leaves is its own temporary file, never the target.
-    for (const std::string& strName : Files()) {
-        EXPECT_TRUE(strName == "skin.skn" || strName.starts_with("skin.skn.tmp")) << strName;
+    for (const std::size_t nRoom : ShortSizes()) {
+        SCOPED_TRACE("killed after " + std::to_string(nRoom) + " bytes");
+        const int nStatus = RunInChild(
+            [nRoom] {
+                // The write that crosses the limit kills the process between two writes.
+                std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+                LimitResource(RLIMIT_FSIZE, nRoom);
+            },
+            [this] { return m_skin.Save(m_target) ? 1 : 0; });
+        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+        ExpectOldFileWhole();
+        // A killed process cannot clean up; what it leaves is its own temporary file, never the
+        // target. It goes away here, so that the next round starts from the target alone.
+        for (const std::string& strName : Files()) {
+            EXPECT_TRUE(strName == "skin.skn" || strName.starts_with("skin.skn.tmp")) << strName;
+            if (strName != "skin.skn") {
+                std::filesystem::remove(m_dir / strName);
+            }
+        }
     }
 #endif
 }
